The CR LF checks for the control-file reader are too narrow. The LF and CR LF comparison looks at only part of what a reading stores, and it clears only the title, run script and options beforehand, so a value left by the LF reading could pass for one the CR LF reading stored. The raw-text tests use LF files only. Please compare more numbers that stand directly before a line end, start both readings from cleared tables, and check how title, run script and options are stored from CR LF files, including texts of full length.

The comparison reads one control text twice, first with LF and then through withCrLfLines, and expects equal snapshots and equal logs. Such a check is only as strong as the list of values in snapshot and the state in which the second reading starts. Both have gaps. The raw-text fixture is a third gap, because its read helper writes the text with LF ends only.

The first gap is the list itself. It holds convergence, IO[2].dir1, initarray[3], Attract[1].decay and some others, but no water level, no point source strength, no VolSource record and no contour level. A carriage return does its damage next to the last item of a line, so the most useful numbers to add are those that end their data sets. I add fifteen doubles and six integers of that sort, spread over many tables. Two loops over braced lists keep the types apart and put a blank before each number, so neighbouring values cannot run together.

The second gap is subtler. The existing clearing covers Title, run and options, because the reader keeps whatever it does not overwrite there. The numeric tables probably behave the same way: a count goes back to its default while the old rows stay. resetStore does not help, since it frees the grid-sized arrays and sets the sizes, whereas initarray or contourLevels are fixed tables. Suppose the LF reading stores 9 in initarray[3] and the CR LF reading fails to store it. With the present clearing the old 9 most likely survives, both snapshots show 9, and the test passes. If the table is zeroed first, the second snapshot shows 0 and the test fails, as it should.

I therefore zero every fixed table that the snapshot looks into except sweeps, together with level and VerHorPar. One memset per table would mean more than twenty near-identical lines, so a small variadic lambda applies memset to each argument. The records consist of plain numbers and all-zero is the state these globals have at program start, so this gives the reader nothing it does not already meet in a fresh process. I leave scalars such as conv_morph and movey out of the clearing, because a reading probably gives them a default again, and a missed store would then show as that default.

For the raw texts, a separate fixture for CR LF would repeat the set-up with the # fill. An optional second argument of read is enough: it defaults to false, so the existing calls still write the same file, and with true the G 1 line and the text both go through withCrLfLines. The # fill is what makes these cases exact, since it shows every character that a reading writes.

With the new argument, the title line T ab is written as those characters followed by CR LF. The expected Title is a blank, ab, the closing blank and then 28 # characters, which makes 32 in all. The same file expects run to hold a blank, WSM and a line feed before 15 # characters, so a stored carriage return would shift the line feed and break the comparison. The present helper would write that text without any carriage return, so it could not reveal the fault.

The full-length case matters because the reader then stops on its count and the CR LF is left over as free text. A title of 28 letters, a run text of a blank and 19 letters, and an option text of a blank and seven letters each fill their room. An F 3 line after them must still give a convergence of 0.5. A last short title then checks that CR LF ends it at the right place: a blank, cd and the closing blank, followed by the 24 letters that remain from the title before.

I avoid one boundary, the run text whose line feed would itself be the twentieth character. Whether that line feed is stored is something I would have to check in the reader first, and guessing at it would pin down behaviour nobody has settled. Everything else here should pass with the reader as it stands.

@@ -326,6 +326,15 @@
     << ' ' << IONo << ' ' << IO[2].dir1 << ' ' << DistribNo << ' ' << NoTerms << ' ' << QualityName[1]
     << ' ' << Bio[2].limit[1] << ' ' << initarray[3] << ' ' << MBSkjot[1] << ' ' << Attract[1].decay
     << ' ' << SedimentSample[1][2] << ' ' << sweeps[4] << simple << lcray << VerHorPar << graph;
+  // Numbers that stand last on their lines in kEverySet: in a CR LF file the carriage return
+  // follows straight after them.
+  for (const double v :
+       {conv_morph, zdistrib[5], pointsource[2], ConvSurface, VolSource[1].coefficient,
+        VolSource[2].exponent, SedSource[1].conc[2], Distribution[0].dist[5], BorderSource[1].time,
+        contourLevels[2], QTerms[3].value1, movey, level, fallvelo[2], inflow[2]})
+    s << ' ' << v;
+  for (const int v : {OutBlock[1].k2, DebugDump[1].k, Bio[2].pattern[1], lnode, MWall[1].b2, jFast[1]})
+    s << ' ' << v;
   for (int i = 0; i <= xnumber; ++i) s << ' ' << ManArray[i];
   for (int i = 0; i <= xnumber + 1; ++i)
     for (int j = 0; j <= ynumber + 1; ++j) s << intBedSediment[i][j];
@@ -336,20 +345,21 @@
 // logs. The raw texts are the delicate part: a carriage return stored in run or options, or in the
 // title, would make the snapshots differ.
 TEST_F(KreadRead, CrLfFileReadsAsLfFile) {
-  // The reader keeps what it does not overwrite of these texts: both
-  // readings start from the same cleared texts.
-  const auto clearTexts = [] {
-    std::memset(Title, 0, sizeof Title);
-    std::memset(run, 0, sizeof run);
-    std::memset(options, 0, sizeof options);
+  // The reader keeps what it does not overwrite of these texts and tables: both readings start
+  // from cleared ones, so that no value of the first can pass for one of the second.
+  const auto zero = [](auto &...stored) { (std::memset(&stored, 0, sizeof stored), ...); };
+  const auto clearStored = [&zero] {
+    zero(Title, run, options, zdistrib, pointsource, IO, VolSource, SedSource, OutBlock, DebugDump,
+         Distribution, BorderSource, Bio, contourLevels, QualityName, QTerms, level, initarray,
+         MBSkjot, MWall, jFast, Attract, fallvelo, inflow, SedimentSample, VerHorPar);
   };
-  clearTexts();
+  clearStored();
   writeFile("control", kEverySet);
   kread();
   const std::string lf = snapshot();
   const std::string lfLog = readFile("boogie");
   resetStore(10, 6, 5, 2);
-  clearTexts();
+  clearStored();
   writeFile("control", withCrLfLines(kEverySet));
   kread();
   EXPECT_EQ(snapshot(), lf);
@@ -368,8 +378,10 @@
   // Puts a G 1 line with the fixture's sizes in front and reads in this process. The texts are not
   // refilled between calls, so successive calls in one test show what is left of the previous
   // text.
-  void read(const std::string &text) {
-    writeFile("control", "G 1 6 5 4 1\n" + text);
+  // With crLf every line of the file ends in CR LF.
+  void read(const std::string &text, bool crLf = false) {
+    const std::string control = "G 1 6 5 4 1\n" + text;
+    writeFile("control", crLf ? withCrLfLines(control) : control);
     kread();
   }
 };
@@ -434,4 +446,22 @@
   EXPECT_EQ(FlagXCYC, 1);
 }
 
+TEST_F(KreadRaw, CrLfEndsTheRawTexts) {
+  // No carriage return is stored: the # fill follows the closing blank or the line feed.
+  read("T ab\nF 2 WSM\nF 7 XPA\n", true);
+  EXPECT_EQ(std::string(Title, 32), " ab " + std::string(28, '#'));
+  EXPECT_EQ(std::string(run, 20), " WSM\n" + std::string(15, '#'));
+  EXPECT_EQ(std::string(options, 20), "# XPA\n" + std::string(14, '#'));
+  // Texts of full length leave the CR LF behind as free text; the next data set is still found.
+  read("T" + std::string(28, 'a') + "\nF 2 " + std::string(19, 'W') + "\nF 7 BDJVIZC\nF 3 0.5\n",
+       true);
+  EXPECT_EQ(std::string(Title, 32), std::string(28, 'a') + " ###");
+  EXPECT_EQ(std::string(run, 20), " " + std::string(19, 'W'));
+  EXPECT_EQ(std::string(options + 1, 8), " BDJVIZC");
+  EXPECT_EQ(convergence, 0.5);
+  // A shorter title ends at its CR LF; the rest of the old title stays.
+  read("T cd\n", true);
+  EXPECT_EQ(std::string(Title, 32), " cd " + std::string(24, 'a') + " ###");
+}
+
 }  // namespace
